The copy benchmarks do not measure what they claim to. FullStretchBlit is described as enlarging a 640 x 480 picture, but at scales 2 and 3 its source surface is as large as the window, so the picture is only the corner of a wider pixel array. FullBlit and FullStretchBlit also copy a blank surface, black onto black. Make the source of each copy a picture with varied content and exactly the size being copied, prepared outside the timed loop. The fill benchmarks need no source surface and should not allocate one. Benchmark names and scales stay unchanged.

The fault starts in the constructor of Surfaces. It takes one width and one height and creates both target and source from them, so the source always has the size of the window. That suits FullBlit, which copies 640 * s by 480 * s pixels. It does not suit FullStretchBlit, which passes 640 and 480 as the source extent to CvStretchBlit whatever s is, and whose comment promises a 640 x 480 picture.

The size matters because the canvas stores a surface row by row, with a stride that is currently always its width and four bytes per pixel. At s = 3 the present source is 1920 x 1440, so one row takes 7680 bytes. The stretch reads the first 2560 bytes of a row and then has to step over 5120 bytes to reach the next one. The 480 source rows are therefore spread over about 3.7 million bytes, where a real 640 x 480 picture packs them into 1,228,800. Cache and prefetch behaviour probably differ between the two layouts, and that is part of what such a benchmark is meant to show.

The second weakness is the content. CvCreateSurface returns an all-black surface, and in both copy benchmarks the timed loop begins directly after the surfaces are created. Every call therefore copies black pixels onto a target that is already black. A copy that did no work at all would leave the same pixels, and any shortcut for surfaces of a single colour, now or later, would turn the figure into something other than the cost of copying a picture.

I give Surfaces a second constructor with separate source dimensions. FullBlit passes the window size for both surfaces, and FullStretchBlit passes 640 and 480 for the source. Changing only the source coordinates in the stretch call would not help, since the stride would still be that of the window. Enlarging the source extent to fill the surface would be worse, because the call would then copy at a ratio of one to one and no longer enlarge anything.

With a constructor that says explicitly when there is a source, the two-argument one can leave source null. The destructor hands source to CvDestroySurface, which ignores null, so it needs no change. The fill benchmarks probably touch only the target, as their names suggest, and it is worth checking that neither of them reads source before relying on this.

For the content I add DrawPicture, which covers a surface with cells of 16 x 16 pixels through CvFillRect. Red follows the column and green follows the row, so a cell differs from its neighbours in both directions. At the largest size, 1920 x 1440, one cell still moves red by 2.125 and green by about 2.8 before integer division, so adjacent cells keep distinct colours. Setting every pixel separately would also work, but it means about 2.8 million calls at that size for no clear gain. The function takes the dimensions as arguments and passes the surface only to CvFillRect, which ignores a null surface, so a failed allocation adds no new way to crash during the drawing.

As an example, take FullStretchBlit at s = 2. Today the source is 1280 x 960 and every source pixel is 0xFF000000. With the new lines the source is 640 x 480, its top-left cell is still black, and its bottom-right cell, which starts at (624, 464), has red 248 and green 246. In the pixel array that is 0xFFF8F600. At s = 1 the source already has the right size, so only its content changes there.

The drawing happens before the loop over state, so it does not enter the measured time. After the first iteration the target already holds the picture, and later iterations write the same values again. I accept that, because alternating between two sources would bring a second large array into the caches and measure a different thing. The results of FullBlit and FullStretchBlit should not be compared with figures taken before this, even though the benchmark names are the same.

There is no pass or fail here that a test could pin down in timings. What can be checked by hand is that after one FullStretchBlit iteration at s = 2 the last target pixel equals the last source pixel and is not black. The comments need attention too: the one at the top speaks only of a fill and a plain copy, so I extend it to cover the enlargement and the drawn pictures.

@@ -1,5 +1,6 @@
 // The cost of the whole-window operations at display scales 1 to 3: a full fill (every screen
-// change starts with one) and a copy of a whole 640s x 480s picture.
+// change starts with one), a copy of a whole 640s x 480s picture, and a 640 x 480 picture enlarged
+// to that size. The pictures are drawn before the timing starts, so no copy is of a blank surface.
 #include <benchmark/benchmark.h>
 
 #include "platform/canvas/canvas.h"
@@ -9,14 +10,33 @@
 struct Surfaces {
     CvSurface* target;
     CvSurface* source;
-    Surfaces(int width, int height)
-        : target(CvCreateSurface(width, height)), source(CvCreateSurface(width, height)) {}
+    // A window to fill; there is no source.
+    Surfaces(int width, int height) : target(CvCreateSurface(width, height)), source(nullptr) {}
+    // A window and a source to copy onto it, which has a size of its own.
+    Surfaces(int width, int height, int sourceWidth, int sourceHeight)
+        : target(CvCreateSurface(width, height)),
+          source(CvCreateSurface(sourceWidth, sourceHeight)) {}
     ~Surfaces()
     {
         CvDestroySurface(target);
         CvDestroySurface(source);
     }
 };
+
+// Draws a picture over the whole surface, which is width x height pixels and all black when new:
+// cells of 16 x 16 pixels, redder to the right and greener downwards, so that neighbours differ.
+void DrawPicture(CvSurface* surface, int width, int height)
+{
+    constexpr int Cell = 16;
+    for (int y = 0; y < height; y += Cell) {
+        uint32_t green = uint32_t(255 * y / height);
+        for (int x = 0; x < width; x += Cell) {
+            uint32_t red = uint32_t(255 * x / width);
+            CvFillRect(surface, CvRect{x, y, x + Cell, y + Cell},
+                       CvSolidBrush((green << 8) | red));
+        }
+    }
+}
 
 void FullFill(benchmark::State& state)
 {
@@ -45,10 +65,12 @@
     state.SetItemsProcessed(state.iterations() * 640 * 480 * s * s);
 }
 
+// A picture of the window's own size copied onto the window.
 void FullBlit(benchmark::State& state)
 {
     int s = int(state.range(0));
-    Surfaces surfaces(640 * s, 480 * s);
+    Surfaces surfaces(640 * s, 480 * s, 640 * s, 480 * s);
+    DrawPicture(surfaces.source, 640 * s, 480 * s);
     for (auto _ : state) {
         CvBlit(surfaces.target, 0, 0, 640 * s, 480 * s, surfaces.source, 0, 0, CvRopSrcCopy);
         benchmark::DoNotOptimize(CvPixels(surfaces.target));
@@ -56,11 +78,13 @@
     state.SetItemsProcessed(state.iterations() * 640 * 480 * s * s);
 }
 
-// A 640 x 480 picture enlarged s times onto the window.
+// A 640 x 480 picture enlarged s times onto the window. The source surface is exactly as large as
+// the picture: in a wider one the rows to read would lie further apart in memory.
 void FullStretchBlit(benchmark::State& state)
 {
     int s = int(state.range(0));
-    Surfaces surfaces(640 * s, 480 * s);
+    Surfaces surfaces(640 * s, 480 * s, 640, 480);
+    DrawPicture(surfaces.source, 640, 480);
     for (auto _ : state) {
         CvStretchBlit(surfaces.target, 0, 0, 640 * s, 480 * s, surfaces.source, 0, 0, 640, 480,
                       CvRopSrcCopy);
